The level-up choice tests play through declined video offers but never check what declining leaves behind. If a declined offer still granted the extra level, no test would notice. We want the tests to pin down that declining gives no level, requests and counts no video, and leaves the run ready for the next level-up, since this is the path of a player who skips the video.

RewardedOffer plays a row of picks through Choose and compares the resulting string of 'o' and '.' with the expected one. That string only records whether an offer followed each pick. Choose in ChoiceRun waits until the skip control should be up and then declines the offer through ClosePopupRewardChoosedSkill, so every 'o' in a row is also a declined offer. Nothing after EXPECT_EQ(offers, c.offers) looks at the skill itself, so a decline that wrongly raised the level would still give the same string.

The cheapest place to catch this is the end of that parameterized test, because its rows already decline offers in several patterns. The level follows from the picks alone: each pick other than 'g' takes the skill card, and the first such pick gives level 0. The expected level is therefore the number of those picks minus one. For "ssgsss" there are five skill picks, so the level must be 4. If its two offers each granted a level, it would be 6. The present check passes in both situations, while the new one accepts only 4. For "sssssssss" the expected level is 8, and with three wrongly granted levels it would be 11. I prefer to compute this from c.picks rather than add a level field to OfferCase, since a fourth column would only repeat what the picks already say.

The level is not the whole contract, so I also want a separate test that declines one offer and looks at the run around it. It takes three picks, which leave skill 1 at level 2 with the offer open, and waits 2.1 seconds of real time so that the skip control is shown. It then declines. The level must still be 2, rewardedWatch must be unchanged, and the gate must have received no request. I compare both counters with values taken before the decline, so the test does not depend on what they start at.

The popup must also let go of the run. I check that it is closed, that popupQueue is not busy and that CanUnPause is true. The CanUnPause check is probably the weakest, because the two earlier choices may already have set it. A further level-up is stronger evidence: it has to open at once, raise the skill from 2 to 3 and bring no new offer, since the count has only just passed its third choice.

I decline by calling ClosePopupRewardChoosedSkill directly, as Choose does, rather than clicking btnNoThanks. A click would also test the button's wiring and its position on screen, which is a separate question and would make a failure here harder to read. I do assert that btnNoThanks is shown first, so the test declines only when a player could. None of this needs a change to the popup or the shared fixture.

@@ -53,6 +53,13 @@
         offers += Choose(pick == 'g' ? PopupChooseSkill::kGoldCardId : 0) ? 'o' : '.';
     }
     EXPECT_EQ(offers, c.offers);
+    // Choose declines every offer it meets, so the level comes from the skill cards alone: the
+    // first one gives level 0, each later one adds a level, and a gold pick adds none.
+    int skillPicks = 0;
+    for (char pick : c.picks) {
+        if (pick != 'g') ++skillPicks;
+    }
+    EXPECT_EQ(Level(1), skillPicks - 1) << "a declined offer grants no level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RewardedOffer, ::testing::ValuesIn(kOfferCases),
@@ -181,6 +188,34 @@
     EXPECT_TRUE(pc()->CanUnPause);
 }
 
+TEST_F(LevelUpChoice, ADeclinedOfferGrantsNoLevelCountsNoVideoAndFreesTheRunForTheNextChoice) {
+    Active(1);
+    for (int i = 0; i < 3; ++i) {
+        skills()->OnLevelUpChooseSkill();
+        choose->SelectSkillUpgade(0);
+    }
+    ASSERT_TRUE(choose->offerOpen());
+    const int watched = pc()->rewardedWatch;
+    const int requests = gate.requests;
+    RealSeconds(2.1);
+    ASSERT_TRUE(ShownNow(choose->btnNoThanks));
+
+    choose->ClosePopupRewardChoosedSkill();
+    EXPECT_FALSE(choose->isOpen());
+    EXPECT_EQ(Level(1), 2) << "only the three picks count";
+    EXPECT_EQ(pc()->rewardedWatch, watched);
+    EXPECT_EQ(gate.requests, requests) << "no video was asked for";
+    EXPECT_FALSE(pc()->popupQueue().busy());
+    EXPECT_TRUE(pc()->CanUnPause);
+
+    // The next level-up opens at once and is an ordinary choice again.
+    skills()->OnLevelUpChooseSkill();
+    ASSERT_TRUE(choose->choosing());
+    choose->SelectSkillUpgade(0);
+    EXPECT_EQ(Level(1), 3);
+    EXPECT_FALSE(choose->offerOpen());
+}
+
 // Five actives and one passive are available, so a draw that ignored the kind of skill could
 // include id 11. The actives have ids 1 to 5, which is why the check for less than 10 is enough.
 TEST_F(LevelUpChoice, TheRunsFirstChoiceOffersThreeActivesAndPausesUntilOneIsTakenAndTheNextTouch) {
